The sheet repair tests confirm that a repair changes the index entry of the chosen RIN, but they would still pass if it damaged a neighbouring entry. Nothing checks that pressing Cancel on Use Record leaves the files alone. The erase test also expects the field list to be hidden afterwards without first confirming that it was shown. Please make the tests check the whole index after a successful erase and a successful Use Record, the record count after a rescan following Use Record, and a cancelled Use Record. These repairs modify user data in place, so stray writes must not go unnoticed.

The repair tests judge success by a single 16-bit value. After the erase, the test reads `Entry(2)` and expects 0xFFFF. After Use Record, it reads `Entry(12)` and expects the spare row's key divided by 16. `Entry` fetches two bytes of Person.ind at offset `2 * (rin - 1)`, so it says nothing about the rest of the file. A repair that wrote the right value and also overwrote the entry beside it would pass both checks.

The data file is better covered in the erase test. It reads Person.dat before the erase and compares it afterwards, and the comment there says that erasing rewrites only the index entry. The word "only" is therefore proved for the data but not for the index. I want the index to get the same before-and-after treatment, except that one entry is expected to differ.

An unchanged-bytes comparison does not work for the index, because the repair is meant to change it. I could loop over the RINs and compare each entry except the repaired one, but that needs a loop in each test and would miss a change in the file's length unless I checked it separately. Building the expected file is simpler. I take the bytes from before the repair, replace the two bytes of the one RIN, and compare whole strings. `WithEntry` does this with `PutU16`, the counterpart of the `GetU16` that `Entry` already uses, so both agree on byte order.

RIN 2 sits at byte offset 2. Suppose a faulty erase writes FF FF there and also clears the two bytes at offset 4, which belong to RIN 3. The present check reads offset 2, gets 0xFFFF and passes. With the new comparison, the expected string has FF FF at offset 2 and the old bytes at offset 4, so the test fails. For Use Record, a spare key of 16 means that the entry at offset 22 must become 1, and every other byte of the index must match what was read beforehand.

The erase test has a second weak point. It expects `FieldList` not to be visible after the erase, but it never establishes that the list was visible once the row was selected. If selecting RIN 2 showed nothing, that expectation would hold for the wrong reason. The test's name says that the record is shown, so I check visibility directly after `Select("2")`. The sheet probably shows the fields of a record whose own RIN is wrong, since those fields help the user decide whether to erase it.

The Use Record test has a similar hole at its start. If the index entry for 12 already named the spare copy, the final check would pass without any repair. I assert first that `Entry(12)` differs from `spare / 16`. I also rescan at the end and expect a count of four, because pointing 12 at another copy neither adds nor removes a RIN. That number rests on the index naming RINs 1, 2, 5 and 12, which still has to be checked against the fixture's setup.

The missing case is a user who backs out of Use Record. The present test answers Ok and then Yes, so it covers only the path where the repair goes ahead. The new test answers Cancel to the first question and expects exactly one question, since a cancelled repair has no reason to ask the second. Row 12 must still be listed, `Entry(12)` must not name the spare copy, both files must be byte for byte the same, and `RecordsChanged` must stay false. I leave out a No to the second question, because its exact meaning would have to be confirmed before I assert an outcome for it.

Both Use Record tests need the key of the spare row. At present a lambda inside the one test finds it, by looking through the scanned rows for the status "spare" and yielding -1 when there is none. Copying that lambda would duplicate the search, so it moves into the fixture as `SpareKey`. It keeps the same -1 convention, and each caller still rejects that value with `ASSERT_GT(spare, 0)`. The key is still taken before `Select("12")`, as it is now.

The scripted prompter needs some care. `Clear` empties its log but not its queue of answers, and when the queue is empty it answers with the question's last button. The new test therefore clears the log after selecting the row, so that only the repair's own questions are counted. It then queues a single Cancel. If the sheet went on to a second question, the prompter would still answer it, but the count of one would expose it.

All of this stays within the tests and changes nothing in the sheet. The existing expectations stay in place, including the direct reads through `Entry`. They look redundant beside the whole-file comparison, but a failure there names one small number, whereas a mismatch between two binary strings is hard to read.

@@ -10,6 +10,7 @@
 namespace {
 
 using rav::test::GetU16;
+using rav::test::PutU16;
 using rav::test::ReadFileBytes;
 
 // Person: sound 1, a spare copy of 12 before the indexed 12, 2 with a wrong
@@ -47,6 +48,21 @@
   }
   // The index holds one 16-bit entry per RIN from RIN 1, so RIN 12 is read at byte offset 22.
   uint16_t Entry(int rin) { return GetU16(ReadFileBytes(folder_ / "Person.ind"), 2 * (rin - 1)); }
+  // The given index bytes with the entry of one RIN replaced: the whole file that a repair of that
+  // RIN must leave.
+  static std::string WithEntry(std::string index, int rin, uint16_t chunk) {
+    std::string entry;
+    PutU16(entry, chunk);
+    index.replace(2 * (rin - 1), entry.size(), entry);
+    return index;
+  }
+  // The key of the spare row among the scanned rows; -1 stands for none found, which the tests
+  // reject.
+  int64_t SpareKey() {
+    for (const TRecordRow& row : Person().Scan().Rows())
+      if (row.status == "spare") return row.key;
+    return -1;
+  }
 
   std::filesystem::path folder_;
 };
@@ -56,7 +72,10 @@
   // Taken before the erase to show that erasing rewrites only the index entry and leaves every
   // data byte as it was.
   const std::string data = ReadFileBytes(folder_ / "Person.dat");
+  const std::string index = ReadFileBytes(folder_ / "Person.ind");
   Select("2");
+  // Shown now, so that finding the field list hidden after the erase means something.
+  EXPECT_TRUE(Person().FieldList->isVisibleTo(&Person()));
   // Cleared so that only the questions the erase asks are counted.
   prompter.Clear();
   prompter.Answer(Button::Ok);
@@ -66,6 +85,7 @@
   EXPECT_FALSE(Listed("2"));
   EXPECT_FALSE(Person().FieldList->isVisibleTo(&Person()));
   EXPECT_EQ(Entry(2), 0xFFFF);
+  EXPECT_EQ(ReadFileBytes(folder_ / "Person.ind"), WithEntry(index, 2, 0xFFFF));
   EXPECT_EQ(ReadFileBytes(folder_ / "Person.dat"), data);
   EXPECT_TRUE(form->State().RecordsChanged);
 
@@ -89,14 +109,12 @@
 
 TEST_F(SheetRepairTest, UseRecordPointsTheRinAtTheSpareCopy) {
   OpenExpert();
-  // The spare copy's key is taken from the scanned rows before anything is selected; -1 stands for
-  // none found, which the assertion below rejects.
-  const int64_t spare = [&] {
-    for (const TRecordRow& row : Person().Scan().Rows())
-      if (row.status == "spare") return row.key;
-    return int64_t{-1};
-  }();
+  const std::string index = ReadFileBytes(folder_ / "Person.ind");
+  // The spare copy's key is taken from the scanned rows before anything is selected.
+  const int64_t spare = SpareKey();
   ASSERT_GT(spare, 0);
+  // The index must not name the spare copy yet, or the repair would have nothing to show.
+  ASSERT_NE(Entry(12), spare / 16);
   Select("12");
   // On a RIN that has a spare copy, the erase button becomes Use Record.
   ASSERT_EQ(Person().EraseBut->text(), "&Use Record");
@@ -107,7 +125,33 @@
   EXPECT_EQ(prompter.Questions().size(), 2u) << prompter.Transcript();
   // The index entry for 12 must now be the spare row's key divided by 16.
   EXPECT_EQ(Entry(12), spare / 16);
+  EXPECT_EQ(ReadFileBytes(folder_ / "Person.ind"), WithEntry(index, 12, static_cast<uint16_t>(spare / 16)));
   EXPECT_TRUE(form->State().RecordsChanged);
+
+  // The index still names RINs 1, 2, 5 and 12, so the rescan counts four records.
+  Person().ReScanBut->click();
+  EXPECT_EQ(Person().RecordsValue->text(), "4");
+}
+
+// Cancel at the first question must end the repair before the second is asked, with no byte
+// written and no change recorded.
+TEST_F(SheetRepairTest, CancelOfUseRecordLeavesTheIndexedCopyInUse) {
+  OpenExpert();
+  const std::string index = ReadFileBytes(folder_ / "Person.ind");
+  const std::string data = ReadFileBytes(folder_ / "Person.dat");
+  const int64_t spare = SpareKey();
+  ASSERT_GT(spare, 0);
+  Select("12");
+  ASSERT_EQ(Person().EraseBut->text(), "&Use Record");
+  prompter.Clear();
+  prompter.Answer(Button::Cancel);
+  Person().EraseBut->click();
+  EXPECT_EQ(prompter.Questions().size(), 1u) << prompter.Transcript();
+  EXPECT_TRUE(Listed("12"));
+  EXPECT_NE(Entry(12), spare / 16);
+  EXPECT_EQ(ReadFileBytes(folder_ / "Person.ind"), index);
+  EXPECT_EQ(ReadFileBytes(folder_ / "Person.dat"), data);
+  EXPECT_FALSE(form->State().RecordsChanged);
 }
 
 }  // namespace
